The surface tests do not check what a CSurface reports after Release, or the width and height it reports after a successful Init. Cover both, including that a released surface can be initialised again, so that a stale dimension or leftover pixel access makes a test fail.

The layout test initialises a 3 by 2 surface in PF_A8R8G8B8 and then checks a pitch of 12, a size of 24 and flags of 1. The pitch and size depend on the dimensions, but GetWidth and GetHeight themselves are not compared there with what Init was given. Release has a clear contract in the class: it frees the pixels, and the surface then reads as 0 x 0. That promise deserves a test of its own, because a Release that frees the memory but keeps the old width or height would leave a surface describing pixels it no longer has.

I check the width and height directly in the layout test, next to the pitch, since the 3 by 2 Init is already there. With unequal sides, swapped dimensions would fail: the expected values are 3 and 2. Release gets a separate test, because adding it to the layout test would mix two subjects and make a failure harder to read.

In the new test I fill a 3 by 2 surface with 0x80112233 before releasing it. Without the fill the contents are undefined, and a stale pixel could happen to equal NO_PIXEL. After Release I expect width, height, pitch and size to be 0, GetLine(0) to be null and GetPixel(0, 0) to be NO_PIXEL. If the old width survived, GetPitch would give 12 instead of 0, because it multiplies the bytes per pixel by the width. I leave the format and flags after Release unchecked, because the contract does not mention them.

Two edge cases belong here as well. A second Release on an already empty surface should be harmless, and a released surface should accept a new Init. For the latter I use a 2 by 1 PF_A8 surface, a different size and format from the first, and fill it with 0x7f. Its width must read 2, its height 1, and the pixel at (1, 0) must read 0x7f. The surface class probably needs no change for any of this, as the checks only state its documented behaviour.

@@ -35,6 +35,8 @@
 TEST(Surface, LayoutFillAndPixels) {
   CSurface s;
   ASSERT_FALSE(s.Init(3, 2, ISurface::PF_A8R8G8B8, ISurface::SURFACE_RENDER_TARGET));
+  EXPECT_EQ(s.GetWidth(), 3);
+  EXPECT_EQ(s.GetHeight(), 2);
   EXPECT_EQ(s.GetPitch(), 12);
   EXPECT_EQ(s.GetSize(), 24);
   EXPECT_EQ(s.GetFlags(), 1u);
@@ -62,6 +64,27 @@
   EXPECT_EQ(s.GetPixel(4, 2), 0u);
 }
 
+// Release leaves a 0 x 0 surface without pixels, which Init can use again.
+TEST(Surface, ReleaseThenInit) {
+  CSurface s;
+  ASSERT_FALSE(s.Init(3, 2, ISurface::PF_A8R8G8B8));
+  s.Fill(0x80112233);
+  s.Release();
+  s.Release();  // already empty: nothing to do
+  EXPECT_EQ(s.GetWidth(), 0);
+  EXPECT_EQ(s.GetHeight(), 0);
+  EXPECT_EQ(s.GetPitch(), 0);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetLine(0), nullptr);
+  EXPECT_EQ(s.GetPixel(0, 0), ISurface::NO_PIXEL);
+
+  ASSERT_FALSE(s.Init(2, 1, ISurface::PF_A8));
+  EXPECT_EQ(s.GetWidth(), 2);
+  EXPECT_EQ(s.GetHeight(), 1);
+  s.Fill(0x7f);
+  EXPECT_EQ(s.GetPixel(1, 0), 0x7fu);
+}
+
 // The largest surface: 16384 a side, 1 GiB at four bytes a pixel.
 TEST(Surface, LargestSurface) {
   CSurface s;
